The two table-driven receive tests in the SCSI link tests each carry their own check of the traced text, and they mark "nothing may be printed" differently, one with an empty string and one with a null pointer. Give them one shared rule, so the checks cannot drift apart.

Two loops over packet cases end with the same decision. If the case expects a trace, the captured output must contain it, and otherwise the output must be empty. The packet check test writes this as a branch on `*c.trace`, so silence is an empty string there. The scan start test writes it as a branch on `c.text`, so silence is a null pointer, as in the row `{0, 1, nullptr}`. The comment that explains why silence is a real expectation stands only beside the first branch. A row copied from one table to the other could therefore go wrong: an empty string in the second table makes `find("")` succeed at position 0, and the check passes whatever was printed. A null pointer in the first table would be dereferenced.

I put the decision into `Output`, because that struct already owns the captured text and hands it out through `text()`. The new member `expectTrace` takes a `std::string_view`, and an empty view means that nothing may be printed. The empty string is the better marker of the two, since a `std::string_view` must not be built from a null `const char*`. The status 0 row therefore has to change from `nullptr` to an empty string along with the check. Folding the receive call into the helper as well is tempting, but the first loop also looks at `out.boxes` afterwards, so I leave the receive and its result check in the loops.

For status 21, the present branch searches the output for "Bad instrument status 21\n" and prints the output if the search fails. `expectTrace` makes the same search with the same failure output. For status 0, the present code takes the else branch and compares the output with an empty string. With the new row the view is empty, and the same comparison runs. If the link printed a stray line for status 0, both forms would fail.

The cost is that a failed trace check now reports a line inside `expectTrace` instead of one in the loop. The loops probably name the current case through a scoped trace, which keeps such a failure easy to place, and I should confirm that for both. No new case is needed, because the existing rows exercise both branches of the helper.

@@ -121,6 +121,16 @@
             taken = true;
         }
         return captured;
+    }
+    // Expects the given words somewhere in the traced text. An empty expectation means that the
+    // link must print nothing at all, not merely that the text is unchecked.
+    void expectTrace(std::string_view expected)
+    {
+        const std::string traced = text();
+        if (expected.empty())
+            EXPECT_EQ(traced, "");
+        else
+            EXPECT_NE(traced.find(expected), std::string::npos) << traced;
     }
     std::mutex mutex;
     std::vector<std::string> boxes;
@@ -224,13 +234,7 @@
         Output out;
         std::vector<std::uint8_t> buffer(kScsiPacketSize);
         EXPECT_EQ(link.ScsiRecv(buffer.data(), buffer.size()), c.result);
-        const std::string text = out.text();
-        // An empty trace means that the link must print nothing at all, not merely that the text
-        // is unchecked.
-        if (*c.trace)
-            EXPECT_NE(text.find(c.trace), std::string::npos) << text;
-        else
-            EXPECT_EQ(text, "");
+        out.expectTrace(c.trace);
         EXPECT_TRUE(out.boxes.empty());
     }
 
@@ -334,7 +338,7 @@
     // Status 0 passes silently, and 21 is traced but still accepted. 0x22 fails and is printed in
     // decimal as 34; 0x25 fails with a text of its own.
     const Case cases[] = {
-        {0, 1, nullptr},
+        {0, 1, ""},
         {21, 1, "Bad instrument status 21\n"},
         {0x22, 0, "Bad instrument status 34\n"},
         {0x25, 0,
@@ -352,10 +356,7 @@
         Output out;
         std::vector<std::uint8_t> buffer(kScsiPacketSize);
         EXPECT_EQ(link.ScsiRecv(buffer.data(), buffer.size()), c.result);
-        if (c.text)
-            EXPECT_NE(out.text().find(c.text), std::string::npos) << out.text();
-        else
-            EXPECT_EQ(out.text(), "");
+        out.expectTrace(c.text);
     }
     // The first bad status flushed what was recorded: the start's answer lines among them.
     std::string logged;
